When entries in the staging folder block an installation, the user gets too little to act on. The refusal of foreign entries says only "or a file beside it". It should also list what was found there and what kind of entry each one is, keeping today's sentence.

A stale download that cannot be deleted loses its record anyway, and is then reported as not put there by this installer. That record should stay until everything beside it is gone, so a later run can try again. checkStagedDownload should report `absent`, not ready, with the entry and the system's reason.

There are two situations in which the staging folder stops an installation, and in both the user has to fix something by hand. In the first, entries under the download's name do not belong to the installer. In the second, the entries do belong to it, but they are left over from another release and cannot be deleted. The present code gives a vague answer to the first and a wrong answer to the second.

In foreignDownloadProblem, the four possible names are folded into a single bool, `taken`. By the time the message is built, the function no longer knows which name was occupied. That is why the text has to hedge with "(or a file beside it)". If only game.zip.aria2 is there, the message names game.zip, which does not exist, and the user has to guess what to move away.

The second situation starts in removeDownload. It deletes the file, then each resume record, and collects the results in `ok`. It then deletes the installer's record whatever `ok` says. The comment there says that the record goes last because the files beside it are known to be the installer's until then. The order follows that idea, but the failure case does not: a file that could not be deleted loses the only proof of where it came from.

checkStagedDownload makes this visible to the user. For a record with another digest or size it calls removeDownload, ignores the returned bool and resets `record`. If the file survived and its record did not, the next step is foreignDownloadProblem, which finds an occupied name without a record. The user is told that the file was not put there by this installer, which is untrue, and the real cause, such as a permission error, is lost.

An example shows the effect. Suppose the record holds the digest "af12" and size 100, the release now announces "bc34" and size 200, and game.zip.aria2 is a folder with something in it. Under the present lines game.zip is deleted, removing game.zip.aria2 fails because the folder is not empty, and the record is deleted all the same. The check ends as `foreign`, and every later run ends there too until somebody clears the name.

With the change, the same input deletes game.zip, fails on game.zip.aria2 and leaves the record in place. The check returns `absent` with `ready` false, and the error gives the full path of game.zip.aria2 followed by the system's text for a folder that is not empty. Once the user empties that folder, the next run still finds the stale record, finishes the deletion and continues as a fresh download.

I choose `absent` with `ready` false because the declaration of StagedCheck already gives that pair the meaning I need: the download would be fresh, but it cannot be prepared, and `error` says why. `foreign` would repeat the false claim about ownership, and `partial` would invite an engine to resume a file meant for another digest. A new state would need a change to the enum and to the code that handles it. The caller in the install run probably stops on `ready` before it looks further, and that is worth checking.

The reason has to travel from the deletion to the check, but removeDownload returns only a bool and its declaration should stay as it is. I therefore put the deletion in a local function, removeOwnedEntries, which fills an error string, and let both removeDownload and checkStagedDownload call it. Its precondition is that the caller has read the record. checkStagedDownload has done so by the time it finds the digest or size stale, and removeDownload does it in its first statement, so no path deletes entries whose record was not readable.

Inside removeOwnedEntries I keep going after a failure instead of stopping at the first one. The present code also tries every piece, and it is more useful to report all the obstacles at once than one per run. Only the last step becomes conditional: the record is deleted when no problem was collected. Missing entries still count as removed, because fs::remove reports no error for them.

Keeping the record also matters to the other callers of removeDownload, which run it after a download has been used or has to be thrown away. They get the same bool as before, since a failed piece already made the result false. What differs is the folder afterwards: the leftover stays recognisable as the installer's, so the next run sees it as `partial` or `verified` instead of refusing it. If only a resume record survives, an engine could meet it without its file. The digest check probably catches any bad outcome there, but how each engine behaves in that case still has to be checked.

For the foreign message I replace the bool with a list. presentEntries looks at the four names and returns the ones that are there, each with the type that symlink_status gave. The rule for being present does not change: a dangling link counts, and so does an entry whose status cannot be read, since only not_found is left out. Storing the type with the path means each name is looked at once, so the message cannot contradict the test that led to it.

The existing sentence stays word for word, and the list follows it in parentheses. Other code or tests may look for parts of that sentence, so extending it is safer than rewording it. For a lone game.zip.aria2 that is a regular file, the text now ends with "(found: game.zip.aria2, a file)". If the installer's own record name is occupied, the list adds "not a usable record", which is accurate because the function has already returned when the record could be read. This helps with a damaged record, where the bare claim about who put the file there may mislead.

removeDownload can use the same list for its branch without a record. It returns true there only when none of the four names is present, which is exactly an empty result from presentEntries. That replaces the second copy of the same scan and keeps both functions in agreement about what counts as occupied. The comment at the top of the file says that every deletion goes through removeDownload. That stops being true, so I reword it to name the new function and the rule about keeping the record.

Tests should pin down the stale case with a non-empty folder at game.zip.aria2, because that fails for any user, including root, unlike permission bits. They should expect `absent`, `ready` false, an error containing game.zip.aria2 and a record that can still be read, and then a normal fresh start once the folder is emptied. A second test should place only game.zip.aria2 without a record and expect the old sentence plus that name and its kind. A third should call removeDownload on the blocked entries and expect false with the record still there.

@@ -3,12 +3,15 @@
  * engines' resume files, what may be resumed, reused or deleted. checkStagedDownload runs before
  * an engine starts: it drops a stale download of another digest or size, refuses foreign entries
  * and writes the record for a fresh one; recordVerified stamps the record once the MD5 matched.
- * Every deletion goes through removeDownload, which first requires a readable record.
+ * Every deletion goes through removeOwnedEntries, whose callers first require a readable record;
+ * the record stays as long as anything beside it could not be deleted. Entries that stand in the
+ * way of an installation are named in the error, with their kind or the system's reason.
  */
 #include "app/download_files.h"
 
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "core/text_util.h"
 #include "platform/file_read.h"
@@ -37,16 +40,80 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// One entry under a download's name or beside it, with the type it had when it was found.
+struct StagedEntry {
+  fs::path path;
+  fs::file_type type = fs::file_type::none;
+};
+
+// Those of the four entries (file, two resume records, the installer's record) that are there.
 // symlink_status does not follow links, so a dangling link counts as present; any error other than
 // not-found gives type none, which counts as present too.
-bool present(const fs::path& path) {
-  std::error_code ec;
-  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+std::vector<StagedEntry> presentEntries(const fs::path& download) {
+  std::vector<StagedEntry> found;
+  const auto look = [&found](const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type != fs::file_type::not_found) found.push_back({path, type});
+  };
+  look(download);
+  for (const char* suffix : kResumeSuffixes) look(withSuffix(download, suffix));
+  look(withSuffix(download, kDownloadRecordSuffix));
+  return found;
+}
+
+// The kind of an entry, worded to follow its name and a comma.
+const char* describeType(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "a file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a link";
+    case fs::file_type::none:
+    case fs::file_type::unknown: return "which cannot be examined";
+    default: return "a special file";
+  }
+}
+
+// "game.zip, a file; game.zip.aria2, a folder". Only for entries without a readable record: one
+// found at the name `record` is said to be unusable.
+std::string describeEntries(const std::vector<StagedEntry>& entries, const fs::path& record) {
+  std::string text;
+  for (const StagedEntry& entry : entries) {
+    if (!text.empty()) text += "; ";
+    text += platform::pathToNarrow(entry.path.filename()) + ", " + describeType(entry.type);
+    if (entry.path == record) text += ", not a usable record";
+  }
+  return text;
 }
 
 nlohmann::json stampJson(const platform::FileStamp& s) {
   return {{"device", s.device}, {"inode", s.inode}, {"size", s.size}, {"modifiedNs", s.modifiedNs},
           {"changedNs", s.changedNs}};
+}
+
+// Deletes one entry, or adds its path and the system's reason to `problems`. fs::remove reports no
+// error for a missing entry, so an absent one counts as removed.
+void removeEntry(const fs::path& path, std::string& problems) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec) return;
+  if (!problems.empty()) problems += ", ";
+  problems += platform::pathToNarrow(path) + ": " + ec.message();
+}
+
+// Deletes all entries of a download whose record the caller has read; false with the reason in
+// `error` when one of them could not go. The others are deleted all the same.
+bool removeOwnedEntries(const fs::path& download, std::string& error) {
+  std::string problems;
+  removeEntry(download, problems);
+  for (const char* suffix : kResumeSuffixes) removeEntry(withSuffix(download, suffix), problems);
+  // The record goes last, and only when nothing is left beside it: as long as it is there, the
+  // rest is known to be the installer's and a later run can try again.
+  if (problems.empty()) removeEntry(withSuffix(download, kDownloadRecordSuffix), problems);
+  if (problems.empty()) return true;
+  error = "an earlier download could not be deleted (" + problems +
+          "); delete it by hand and run the installation again";
+  return false;
 }
 
 }  // namespace
@@ -117,11 +184,11 @@
   // A readable record marks the entries as the installer's; otherwise any of the four names (file,
   // record, two resume records) existing makes them foreign.
   if (readDownloadRecord(download)) return std::nullopt;
-  bool taken = present(withSuffix(download, kDownloadRecordSuffix)) || present(download);
-  for (const char* suffix : kResumeSuffixes) taken = taken || present(withSuffix(download, suffix));
-  if (!taken) return std::nullopt;
+  const auto entries = presentEntries(download);
+  if (entries.empty()) return std::nullopt;
   return platform::pathToNarrow(download) + " (or a file beside it) was not put there by this installer and is left as it is; "
-                             "move it away and run the installation again";
+                             "move it away and run the installation again (found: " +
+         describeEntries(entries, withSuffix(download, kDownloadRecordSuffix)) + ")";
 }
 
 StagedCheck checkStagedDownload(const fs::path& download, const std::string& md5, std::uint64_t size) {
@@ -130,8 +197,13 @@
   // Digests compare case-insensitively, so "AF12" matches "af12"; any size difference makes the
   // record stale.
   if (record && (core::asciiLower(record->md5) != core::asciiLower(md5) || record->size != size)) {
-    // The installer's download of another release: of no use any more.
-    removeDownload(download);
+    // The installer's download of another release: of no use any more. When it cannot be deleted,
+    // no fresh download can start in its place, and the reason is the user's to resolve.
+    if (!removeOwnedEntries(download, check.error)) {
+      check.state = StagedDownload::absent;
+      check.ready = false;
+      return check;
+    }
     record.reset();
   }
   if (!record) {
@@ -166,25 +238,11 @@
 }
 
 bool removeDownload(const fs::path& download) {
-  if (!readDownloadRecord(download)) {
-    // Not the installer's: nothing is deleted, and only "nothing there" counts as gone.
-    bool there = present(download) || present(withSuffix(download, kDownloadRecordSuffix));
-    for (const char* suffix : kResumeSuffixes) there = there || present(withSuffix(download, suffix));
-    return !there;
-  }
-  bool ok = true;
-  std::error_code ec;
-  // fs::remove reports no error for a missing entry, so absent pieces count as removed; ok gathers
-  // each result because ec is reused by the next call.
-  fs::remove(download, ec);
-  ok = ok && !ec;
-  for (const char* suffix : kResumeSuffixes) {
-    fs::remove(withSuffix(download, suffix), ec);
-    ok = ok && !ec;
-  }
-  // The record goes last: until then the files beside it are known to be the installer's.
-  fs::remove(withSuffix(download, kDownloadRecordSuffix), ec);
-  return ok && !ec;
+  // Not the installer's: nothing is deleted, and only "nothing there" counts as gone.
+  if (!readDownloadRecord(download)) return presentEntries(download).empty();
+  // Only the outcome is passed on here; checkStagedDownload is the one that reports the reason.
+  std::string error;
+  return removeOwnedEntries(download, error);
 }
 
 }  // namespace tocata::app
